The window key tests check letters, digits and function keys at a few samples, so a wrong identifier for a key such as M, F5 or keypad 4 would pass unnoticed. I want all 26 letters, the ten digits, F1 to F12 and the keypad digits checked by place, and letters and digits also by symbol and by character, with and without Shift. Please also cover the unshifted digit row of a French keyboard, the symbols bordering the letters and digits, and texts longer than one character. The program's behaviour must stay as it is.

The tests for key_identifier and key_symbol rest on samples. The comment above the places table says so itself: letters, digits and function keys are taken at their ends and middle only. A mapping that is right for A and Z can still be wrong for M, and nothing in the present checks would show it. I want the tests to visit the keys between the samples as well.

The risk is real because SDL and DirectFB number their keys separately. Letters, F1 to F12 and the digits from 1 to 9 ascend in both numberings, but zero does not fit: SDL puts it after 9, while DirectFB puts it before 1. An implementation probably handles these groups with range arithmetic or a table. Range arithmetic fails at the borders and a table fails in a single row, so samples at the ends catch only part of the first kind and little of the second.

I could add the missing keys as rows of the places table. That would be some forty more rows that differ only by counting, and a typing slip among them would be hard to spot. A run, made of a first scancode, a first identifier and a count, states the same fact once. Four runs are enough: 26 letters, 9 digits, 12 function keys and 9 keypad digits. The existing rows stay, so no present check is lost, and they still hold the irregular keys and both zeros. The comment about sampling becomes false in its present form, so it has to point to the runs.

A failing run needs a useful message. The loop over places prints place.scancode on failure, and the run test does likewise with the scancode it has computed. For the letters, an offset of 12 means SDL_SCANCODE_M and expects DIKI_M. Today no check presses that place, whereas the run does so with symbol 0, leaving only the place to decide.

The place loop has a second gap: it always presses with symbol 0. In a real event, SDL gives a key without a character a symbol built from its scancode with a high bit set, which is what SDL_SCANCODE_TO_KEYCODE computes. The header says that key_identifier falls back to the place when the key has no letter or digit, so that symbol must not disturb the result. For keypad 1 the scancode is 89, which is 0x59, and the symbol is 0x40000059. Its low byte happens to be the code of a capital Y, so code that narrowed the symbol to a byte before looking at it could go astray. Pressing every entry of the places table both ways costs only one inner loop, and the failure message then names the symbol too.

The test for a letter on a foreign place uses a on the Q place and z on the W place. I keep both and add a loop over all 26 letters. The Q place is a poor choice for that loop, because the letter q would get DIKI_Q from the place alone. I use the semicolon place, whose own identifier is neither a letter nor a digit, so each expected value can come only from the symbol. It is also where a French keyboard has M, so the case is not an artificial one.

Digits follow the same pattern. Today only 0 and 9 are pressed by symbol, and a loop from 0 to 9 on the semicolon place fills in the other eight. With digit equal to 4, the symbol is SDLK_4 and the expected identifier is DIKI_0 + 4, which is DIKI_4. DirectFB numbers its digits consecutively from DIKI_0, so the sum is sound.

The opposite rule, that other symbols fall back to the place, is checked with an ampersand on the 1 key and a colon on the period key. A whole French digit row is a better test, because it holds accented letters such as 0xe9. Those are letters to a reader, but DirectFB has no identifier for them, so the place has to decide. The expected identifier is DIKI_0 + (i + 1) % 10. At i = 1 the symbol 0xe9 on the 2 key gives DIKI_2, and at i = 9 the symbol 0xe0 on SDL_SCANCODE_0 gives DIKI_0. The modulo is what absorbs the different position of zero.

Three more symbols deserve a check because they border the ranges: the backquote comes just before a, the left brace just after z, and the slash just before 0. The colon, just after 9, is already there. If a comparison were off by one, the brace would be taken for a letter and named DIKI_Z + 1 instead of DIKI_BRACKET_LEFT. Each of the three is pressed on its own usual place, so the expected identifier is the plain one for that key.

For key_symbol the present checks shift a and z to upper case and keep 5 as it is. I extend this to the whole alphabet, unshifted and with Shift on either side, and to all ten digits with and without Shift. For m this expects 'm' and then 'M' twice; for 7 it expects '7' both times. The backquote and the left brace are also pressed with Shift and must stay themselves, since subtracting the distance between the cases from the brace would give a left square bracket. I leave out Caps Lock, because neither the header nor the present checks say what it should do.

The UTF-8 checks already try the limits of the shorter forms and the euro sign. What they lack is the step from one lead byte to the next within the three-byte form. E0 BF BF is 0xfff and E1 80 80 is 0x1000, so the two together show that the low bits of the first byte are shifted by twelve. ED 9F BF gives 0xd7ff, the last character before the surrogates. I do not go up to 0xffff, because DirectFB keeps some of the highest symbols for special keys and the header leaves open what happens there.

The header also promises the first character of a text, yet every text in the present checks holds exactly one. I add a separate test with texts of two characters, where the first takes one, two, three or four bytes. For C3 A9 followed by the letter a, the result has to be 0xe9. For the four-byte character followed by a, it has to be DIKS_NULL and not 0x61, since the second character must not stand in for the first. In C++ a hexadecimal escape swallows any hex digits after it, so such a text has to be written as two adjacent literals.

Everything stays inside the tests: pressed already takes a symbol and modifiers, and the only new name from outside is SDL's own macro. The new expectations come from the header's contract, from the numbering of the two libraries and from the rules that the present checks already set. They still have to be run against the implementation. Should one of them fail, I would look at the mapping first rather than weaken the check.

@@ -25,8 +25,8 @@
 };
 
 // Two scancodes may share one identifier, as BACKSLASH and NONUSHASH do, and F13, UNKNOWN and
-// APPLICATION are expected to give DIKI_UNKNOWN; letters, digits and function keys are sampled at
-// their ends and middle only.
+// APPLICATION are expected to give DIKI_UNKNOWN; of the letters, digits, function keys and keypad
+// digits only a few stand here, since the runs further down cover those in between.
 const Place places[] = {
     {SDL_SCANCODE_A, DIKI_A}, {SDL_SCANCODE_Z, DIKI_Z}, {SDL_SCANCODE_1, DIKI_1}, {SDL_SCANCODE_9, DIKI_9},
     {SDL_SCANCODE_0, DIKI_0}, {SDL_SCANCODE_RETURN, DIKI_ENTER}, {SDL_SCANCODE_ESCAPE, DIKI_ESCAPE},
@@ -56,9 +56,37 @@
 TEST(WindowKeys, AreNamedByTheirPlace)
 {
     for (const Place& place : places) {
-        const SDL_Keysym key = pressed(place.scancode);
-        // The scancode is printed with a failing entry so that it can be found in the table.
-        EXPECT_EQ(int(key_identifier(&key)), place.identifier) << place.scancode;
+        // Without a symbol, and with the one that SDL gives to keys that have no character.
+        for (const int symbol : {0, SDL_SCANCODE_TO_KEYCODE(place.scancode)}) {
+            const SDL_Keysym key = pressed(place.scancode, symbol);
+            // The scancode is printed with a failing entry so that it can be found in the table.
+            EXPECT_EQ(int(key_identifier(&key)), place.identifier) << place.scancode << ", symbol " << symbol;
+        }
+    }
+}
+
+// Scancodes that follow each other and whose identifiers do so in the same order.
+struct Run {
+    int first_scancode;
+    int first_identifier;
+    int count;
+};
+
+// The zeros are no part of the runs: SDL has them after 9, DirectFB before 1.
+const Run runs[] = {
+    {SDL_SCANCODE_A, DIKI_A, 26},
+    {SDL_SCANCODE_1, DIKI_1, 9},
+    {SDL_SCANCODE_F1, DIKI_F1, 12},
+    {SDL_SCANCODE_KP_1, DIKI_KP_1, 9},
+};
+
+TEST(WindowKeys, AreNamedByTheirPlaceAllAlongARun)
+{
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Keysym key = pressed(run.first_scancode + i);
+            EXPECT_EQ(int(key_identifier(&key)), run.first_identifier + i) << run.first_scancode + i;
+        }
     }
 }
 
@@ -69,15 +97,37 @@
     const SDL_Keysym a = pressed(SDL_SCANCODE_Q, SDLK_a), z = pressed(SDL_SCANCODE_W, SDLK_z);
     EXPECT_EQ(key_identifier(&a), DIKI_A);
     EXPECT_EQ(key_identifier(&z), DIKI_Z);
+    // The semicolon's place, where a French keyboard has M, names no letter and no digit by itself.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keysym letter = pressed(SDL_SCANCODE_SEMICOLON, SDLK_a + i);
+        EXPECT_EQ(int(key_identifier(&letter)), DIKI_A + i) << char('a' + i);
+    }
     // Digits also follow the symbol, here both on the Q place.
     const SDL_Keysym zero = pressed(SDL_SCANCODE_Q, SDLK_0), nine = pressed(SDL_SCANCODE_Q, SDLK_9);
     EXPECT_EQ(key_identifier(&zero), DIKI_0);
     EXPECT_EQ(key_identifier(&nine), DIKI_9);
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keysym digit = pressed(SDL_SCANCODE_SEMICOLON, SDLK_0 + i);
+        EXPECT_EQ(int(key_identifier(&digit)), DIKI_0 + i) << i;
+    }
     // A symbol that is neither a letter nor a digit falls back to the place: ampersand on the 1
     // key gives DIKI_1, colon on the period key DIKI_PERIOD.
     const SDL_Keysym ampersand = pressed(SDL_SCANCODE_1, SDLK_AMPERSAND), colon = pressed(SDL_SCANCODE_PERIOD, SDLK_COLON);
     EXPECT_EQ(key_identifier(&ampersand), DIKI_1);
     EXPECT_EQ(key_identifier(&colon), DIKI_PERIOD);
+    // The digit row of a French keyboard without Shift, from the 1 key to the 0 key. DirectFB has no
+    // identifiers for the accented letters, so their place decides as well.
+    const int french_row[] = {'&', 0xe9, '"', '\'', '(', '-', 0xe8, '_', 0xe7, 0xe0};
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Keysym key = pressed(SDL_SCANCODE_1 + i, french_row[i]);
+        EXPECT_EQ(int(key_identifier(&key)), DIKI_0 + (i + 1) % 10) << i;
+    }
+    // The symbols just before a, just after z and just before 0; the colon above is just after 9.
+    const SDL_Keysym backquote = pressed(SDL_SCANCODE_GRAVE, '`'), brace = pressed(SDL_SCANCODE_LEFTBRACKET, '{');
+    const SDL_Keysym slash = pressed(SDL_SCANCODE_SLASH, '/');
+    EXPECT_EQ(key_identifier(&backquote), DIKI_QUOTE_LEFT);
+    EXPECT_EQ(key_identifier(&brace), DIKI_BRACKET_LEFT);
+    EXPECT_EQ(key_identifier(&slash), DIKI_SLASH);
 }
 
 TEST(WindowKeys, HaveCharacters)
@@ -94,6 +144,18 @@
     EXPECT_EQ(symbol(SDLK_z, KMOD_RSHIFT), 'Z');
     EXPECT_EQ(symbol(SDLK_5, KMOD_LSHIFT), '5');
     EXPECT_EQ(symbol(SDLK_EXCLAIM, KMOD_NONE), '!');
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(symbol(SDLK_a + i, KMOD_NONE), 'a' + i);
+        EXPECT_EQ(symbol(SDLK_a + i, KMOD_LSHIFT), 'A' + i);
+        EXPECT_EQ(symbol(SDLK_a + i, KMOD_RSHIFT), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(symbol(SDLK_0 + i, KMOD_NONE), '0' + i);
+        EXPECT_EQ(symbol(SDLK_0 + i, KMOD_LSHIFT), '0' + i);
+    }
+    // The symbols next to a and z have no upper case.
+    EXPECT_EQ(symbol('`', KMOD_LSHIFT), '`');
+    EXPECT_EQ(symbol('{', KMOD_LSHIFT), '{');
     // Space, Delete and F3 give DIKS_NULL.
     EXPECT_EQ(symbol(SDLK_SPACE, KMOD_NONE), DIKS_NULL) << "its text comes by itself";
     EXPECT_EQ(symbol(SDLK_DELETE, KMOD_NONE), DIKS_NULL);
@@ -112,8 +174,23 @@
     EXPECT_EQ(int(key_symbol_of_text("\xdf\xbf")), 0x7ff);
     EXPECT_EQ(int(key_symbol_of_text("\xe0\xa0\x80")), 0x800);
     EXPECT_EQ(int(key_symbol_of_text("\xe2\x82\xac")), 0x20ac);
+    // From E0 to E1 the first byte carries on where the other two are full; ED 9F BF is the last
+    // character before the surrogates.
+    EXPECT_EQ(int(key_symbol_of_text("\xe0\xbf\xbf")), 0xfff);
+    EXPECT_EQ(int(key_symbol_of_text("\xe1\x80\x80")), 0x1000);
+    EXPECT_EQ(int(key_symbol_of_text("\xed\x9f\xbf")), 0xd7ff);
     // A four-byte character lies above 0xffff and gives DIKS_NULL.
     EXPECT_EQ(int(key_symbol_of_text("\xf0\x9f\x98\x80")), DIKS_NULL) << "a symbol has 16 bits";
 }
 
+TEST(WindowKeys, ReadTheFirstCharacterOfAText)
+{
+    // The literals are split where a letter or digit would otherwise belong to the escape before it.
+    EXPECT_EQ(int(key_symbol_of_text("ab")), 0x61);
+    EXPECT_EQ(int(key_symbol_of_text("a\xc3\xa9")), 0x61);
+    EXPECT_EQ(int(key_symbol_of_text("\xc3\xa9" "a")), 0xe9);
+    EXPECT_EQ(int(key_symbol_of_text("\xe2\x82\xac" "5")), 0x20ac);
+    EXPECT_EQ(int(key_symbol_of_text("\xf0\x9f\x98\x80" "a")), DIKS_NULL) << "the second does not stand in";
+}
+
 } // namespace
